The class and event-parameter tests give up at the first bad table row. A control without an event interface, or an event with the wrong number of parameters, ends the whole test, and a non-control class whose default interface is unknown is dereferenced through a null pointer. One wrong row should be reported as its own failure, with the remaining classes and events still checked, so that a single run shows all the slips.

Both tests loop over table rows, but some checks inside the loops are fatal. `ASSERT_NE` on `FindEventInterface(c.event_interface)` returns from the test function, and the comment above it admits that later classes then go unchecked. The two `ASSERT_EQ` calls on `e.params.size()` do the same for events. These tests exist to find slips in the tables, and a slip that trips one of these fatal checks in an early row currently hides any slip in a later one.

The branch for classes that are not controls has the opposite problem. `EXPECT_NE` records that `FindInterface(c.default_interface)` is null and carries on, and then the `else` branch calls `FindInterface` again and reads `->members` from the result. The lookup is documented to return null for an unknown name, so a misspelt default interface on a creatable class is undefined behaviour, most likely a crash of the test program. I want to look the interface up once, keep the pointer, and check `members` only when it is set. The missing interface is still a failure, because the `EXPECT_NE` stays.

For the controls, a plain `EXPECT_NE` is enough, since nothing after it uses the event interface. The toolbox bitmap and simple-frame checks then also run for the faulty control, so its bitmap still goes into `bitmaps` and a later duplicate is caught. The parameter counts need more care, because the assertions also protect the indexing that follows. For the slider events I skip to the next event when `params` is empty, and otherwise still check the first parameter. For the namesake comparison I bound the loop by both sizes, so neither vector is read past its end. Making every check fatal would be the simpler way to avoid bad accesses, but it would keep the early stop that I am trying to remove.

Take a slider `Scroll` event with no parameters. Today the count check fails with 0 against 1 and the test ends there. Afterwards the same failure is recorded and the loop moves on to the next event. If an event has three parameters and its check box namesake has four, today no parameter is compared. Afterwards the count mismatch is reported and indices 0 to 2 are compared for name and type, which helps to show whether the last parameter is missing or one in the middle was dropped. In the latter case the shifted parameters add extra failures, which I accept because they all carry the trace of the same event.

With correct tables, the same values are compared as before and both tests give the same result, because the new conditions only matter after a count or lookup has already failed. No expectation is loosened: each fatal check inside the loops becomes a non-fatal one with the same operands, and it still fails the test. The comment about `ASSERT` ending the test becomes false, so it has to be rewritten to say why the check is non-fatal. No separate test is needed, since these loops are themselves the tests.

@@ -122,13 +122,14 @@
   std::set<int> bitmaps;
   for (const ClassInfo& c : Classes()) {
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_NE(FindInterface(c.default_interface), nullptr);
+    const Interface* default_interface = FindInterface(c.default_interface);
+    EXPECT_NE(default_interface, nullptr);
     // Compared exactly: the library name, a dot and the class name, spelled as in the tables.
     EXPECT_EQ(c.prog_id, std::string(Library().name) + "." + std::string(c.name));
     if (c.kind == ClassKind::kControl) {
-      // ASSERT ends the whole test at the first control without an event interface, so later
-      // classes go unchecked.
-      ASSERT_NE(FindEventInterface(c.event_interface), nullptr);
+      // EXPECT rather than ASSERT: a control without an event interface fails on its own, and the
+      // rest of its facts and the later classes are still checked.
+      EXPECT_NE(FindEventInterface(c.event_interface), nullptr);
       EXPECT_TRUE(bitmaps.insert(c.toolbox_bitmap).second);
       // The simple-frame bit is what lets a host put controls inside one.
       constexpr uint32_t kSimpleFrame = 0x10000;
@@ -137,7 +138,10 @@
       EXPECT_EQ((c.misc_status & kSimpleFrame) != 0, c.container);
     } else {
       EXPECT_TRUE(c.event_interface.empty());
-      EXPECT_TRUE(FindInterface(c.default_interface)->members.empty());
+      // An unknown default interface has already failed above; there are no members to look at.
+      if (default_interface != nullptr) {
+        EXPECT_TRUE(default_interface->members.empty());
+      }
     }
   }
 }
@@ -178,7 +182,9 @@
       // Only these three slider events are exempt; any other slider event falls through to the
       // by-reference and namesake rules.
       if (iface.name == "__GlazeSlider" && (e.name == "Scroll" || e.name == "Changed" || e.name == "Click")) {
-        ASSERT_EQ(e.params.size(), 1u);
+        // A wrong count fails this event alone, so the later events are still checked.
+        EXPECT_EQ(e.params.size(), 1u);
+        if (e.params.empty()) continue;
         EXPECT_EQ(e.params[0].name, "SliderValue");
         EXPECT_EQ(e.params[0].type.kind, ValueType::kLong);
         EXPECT_FALSE(e.params[0].by_ref);
@@ -187,8 +193,9 @@
       for (const Param& p : e.params) EXPECT_TRUE(p.by_ref) << p.name;
       // Every other event has the parameters of the check box's event of that name.
       if (const Event* same = FindEvent(*check, e.name)) {
-        ASSERT_EQ(e.params.size(), same->params.size());
-        for (size_t i = 0; i < e.params.size(); ++i) {
+        EXPECT_EQ(e.params.size(), same->params.size());
+        // When the counts differ, only the positions that both events have are compared.
+        for (size_t i = 0; i < e.params.size() && i < same->params.size(); ++i) {
           EXPECT_EQ(e.params[i].name, same->params[i].name);
           EXPECT_EQ(e.params[i].type, same->params[i].type);
         }
